The calendar tests barely cover an event whose details hold real text. The backend event they build always has null details, the details dialog is checked only for its placeholder sentence, and the refused edit of an event checks only the date it sent. Lost or mangled details could go unnoticed. Please cover written details where events are read and written back as JSON, loaded into the calendar, sent by the edit form, and shown in the details dialog to both editors and readers. Null and empty details should stay distinct in the JSON round trip. Existing checks must stay.

The gap starts in `eventJson`, the helper that builds an event as the backend sends it. It takes an id, a title, a date and an optional colour, but it writes `{"details", nullptr}` whatever the caller wants. A test that gets its events from this helper therefore cannot have the backend send a note. Details are free text that people type, so they deserve at least as much attention as the title.

The same gap shows at the other end. `detailsDialogActions` builds its dialog from `sample()`, whose details are an empty text, and expects "Nenhuma observação fornecida." in every row. A dialog that showed that sentence for every event would pass all four rows. In the refused-save case the body sent is parsed, but only `event_date` is compared, so a form that dropped the details from its request would pass as well.

I start with the helper, because the read cases depend on it. It gets a last parameter, `details`, of type `std::optional<QString>`, which defaults to `std::nullopt`. An optional fits because `CalendarEvent::details` has the same type and because null and an empty text are different values. The existing `toJsonValue` overload for optional texts turns it into either a JSON string or null, so the helper needs no branch of its own.

I considered placing `details` before `color`, which would make the new calls shorter because they would not have to repeat the default colour. I keep it last so that the meaning of the fourth argument does not change. With the default, `eventJson(5, "Festa", "2025-03-11")` still produces `"details":null` and `"color":"#2196f3"`. Calls that do not mention details therefore send the same bytes as today. The comment above the helper says that details are null, so it has to say that this is now only the default.

For the model I want a separate data-driven case that goes from JSON to `CalendarEvent` and back. Its three rows are null, an empty text, and a text with quotation marks and a line break. One column says whether details are given and another holds the text. Without the first column, null and empty would be hard to tell apart, since a null `QString` compares equal to an empty one. The case checks `has_value()` first and the text second.

The round trip then compares the whole dumped text of `toJson()` with the dumped text of what was read. For the third row the event holds `Sala "2"`, a line break and `Trazer crachá`, and the JSON carries the quotation marks and the break as escapes. If either direction lost or doubled an escape, one of the comparisons would fail. Comparing whole texts is sound because `toJson` is documented to write the backend's key order, the date as yyyy-MM-dd and the colour in lower case, which is the form the helper produces.

Next comes loading through `CalendarProvider`. The backend answers with two events on 2025-03-10: number 4 with details "Sala 2" and number 5 without any. The provider groups events by day and keeps the backend's order within a day, so `events()` has one entry and `eventsOn` gives two events for that date. The first must hold "Sala 2" and the second must have no value. Having both on one day also shows that the second event does not pick up the note of the first.

In the refused-save case the event being edited already has "Sala 2" as its details, and the form is checked to show that text after the failure. Comparing `sent["details"]` with the same text ties what the user sees to what the backend was asked to store. I keep the parsed comparison instead of switching to the full body, because the title and the colour are not the subject there. The comment says that only the date matters, which would become false, so it has to name the details too.

For the dialog I extend the existing table instead of writing a second test with its own host widget and callbacks. Two columns, `details` and `shown`, give the event's text and the text expected on screen. The four present rows pass an empty `QString` and expect the placeholder, so each of them checks what it checks today. Two further rows, one for an editor and one for a reader, pass "Sala 2" and expect "Sala 2".

I prefer an explicit `shown` column to computing the expected text in the test body. A condition such as "empty means placeholder" in the body would repeat the rule under test and make the rows harder to read. The body copies `sample()`, sets its details from the row and hands that event to the dialog. The title and the date still come from the sample, so the comparisons with "Reunião" and "Data: 10/03/2025" hold for all six rows.

The before and after for one input is simple. Today the "reader" row opens the dialog with empty details and expects the placeholder, and there is no row for a reader who has something to read. With the new rows, a dialog opened with `canEdit` false and details "Sala 2" must return "Sala 2" from `detailsText()`. If it returned the placeholder, that row would fail while the plain "reader" row still passed, which points straight at the written text.

I leave null details out of the dialog table. The model case already covers the difference between null and empty, and the dialog rows concern empty against written text. I also keep the dialog text to a single short line, because how a label wraps or renders a longer note is a layout matter and not part of this need. These expectations rest on the behaviour the headers document, so the program itself should not need to change.

@@ -45,12 +45,13 @@
     return e;
 }
 
-// An event as the backend sends it, with details null. Going through the JSON library takes care
-// of quoting, so titles such as " Festa " arrive exactly as given.
-QByteArray eventJson(int id, const char *title, const char *date, const char *color = "#2196f3")
+// An event as the backend sends it, its details null unless given. Going through the JSON library
+// takes care of quoting, so titles such as " Festa " arrive exactly as given.
+QByteArray eventJson(int id, const char *title, const char *date, const char *color = "#2196f3",
+                     const std::optional<QString> &details = std::nullopt)
 {
     return QByteArray::fromStdString(
-        Json{{"id", id}, {"title", title}, {"event_date", date}, {"details", nullptr}, {"color", color}}.dump());
+        Json{{"id", id}, {"title", title}, {"event_date", date}, {"details", toJsonValue(details)}, {"color", color}}.dump());
 }
 
 // The body of the last request with that method to that path.
@@ -128,6 +129,28 @@
         QCOMPARE(back.color, QColor(color.rgb()));
         QCOMPARE(back.color.alpha(), 255);
         QCOMPARE(back.eventDate, e.eventDate);
+    }
+
+    // Null and an empty text are different details, and a text keeps its quotes and line breaks.
+    void detailsKeptBothWays_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("details");
+        QTest::newRow("null") << false << QString();
+        QTest::newRow("empty text") << true << QStringLiteral("");
+        QTest::newRow("quotes and a line break") << true << QStringLiteral("Sala \"2\"\nTrazer crachá");
+    }
+    void detailsKeptBothWays()
+    {
+        QFETCH(bool, given);
+        QFETCH(QString, details);
+        const std::optional<QString> sent = given ? std::optional<QString>(details) : std::nullopt;
+        const Json json = Json::parse(eventJson(4, "Reunião", "2025-03-10", "#2196f3", sent).toStdString());
+        const CalendarEvent event = CalendarEvent::fromJson(json);
+        // Checked apart from the text, because a null QString equals an empty one.
+        QCOMPARE(event.details.has_value(), given);
+        QCOMPARE(event.details.value_or(QString()), details);
+        QCOMPARE(QString::fromStdString(event.toJson().dump()), QString::fromStdString(json.dump()));
     }
 
     void contract_data() { Contract::addRows(contracts(), {500, 404}); }
@@ -198,6 +221,24 @@
         // caller that awaits it sees the new list.
         QCOMPARE(backend.requestCount("GET", kEvents), 2);
         QVERIFY(calendar.events().isEmpty());
+    }
+
+    // Details reach the calendar with their event, and an event without any takes none from its
+    // neighbour on the same day.
+    void loadedEventsKeepTheirDetails()
+    {
+        TestStores::install();
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.on("GET", kEvents,
+                   FakeReply::json(200, "[" + eventJson(4, "Reunião", "2025-03-10", "#2196f3", u"Sala 2"_qs) + ","
+                                            + eventJson(5, "Festa", "2025-03-10") + "]"));
+        CalendarProvider calendar;
+        QTRY_COMPARE(calendar.events().size(), 1);
+        const QList<CalendarEvent> day = calendar.eventsOn(QDate(2025, 3, 10));
+        QCOMPARE(day.size(), 2);
+        QCOMPARE(day.at(0).details.value_or(QString()), u"Sala 2"_qs);
+        QVERIFY(!day.at(1).details.has_value());
     }
 
     // Each screen tells its own failed writes, once; the other screens
@@ -341,10 +382,12 @@
         QCOMPARE(dialog->titleField()->text(), u"Reunião adiada"_qs);
         QCOMPARE(dialog->detailsField()->toPlainText(), u"Sala 2"_qs);
         QCOMPARE(w.requestsTo("GET", kEvents), 1);   // only the provider's first load
-        // Parsed rather than compared as text, since only the date matters here: the out-of-range
-        // day goes out unchanged, not pulled back to the picker's limit.
+        // Parsed rather than compared as text, since only the date and the details matter here: the
+        // out-of-range day goes out unchanged, not pulled back to the picker's limit, and the
+        // details go out as the form shows them.
         const Json sent = Json::parse(sentTo(w.backend, "PUT", kEvents + "/4").toStdString());
         QCOMPARE(QString::fromStdString(sent["event_date"].get<std::string>()), u"2031-06-01"_qs);
+        QCOMPARE(QString::fromStdString(sent["details"].get<std::string>()), u"Sala 2"_qs);
         // Closes the form by hand, as the failed save left it open.
         dialog->reject();
     }
@@ -354,16 +397,25 @@
         QTest::addColumn<bool>("canEdit");
         QTest::addColumn<QString>("press");   // the button pressed
         QTest::addColumn<QString>("ran");     // the action that ran after the dialog closed
-        QTest::newRow("delete") << true << "deleteButton" << "delete";
-        QTest::newRow("edit") << true << "editButton" << "edit";
-        QTest::newRow("close") << true << "closeButton" << "";
-        QTest::newRow("reader") << false << "closeButton" << "";
+        QTest::addColumn<QString>("details"); // the event's details
+        QTest::addColumn<QString>("shown");   // the text the dialog shows for them
+        const QString none = QStringLiteral("Nenhuma observação fornecida.");
+        QTest::newRow("delete") << true << "deleteButton" << "delete" << QString() << none;
+        QTest::newRow("edit") << true << "editButton" << "edit" << QString() << none;
+        QTest::newRow("close") << true << "closeButton" << "" << QString() << none;
+        QTest::newRow("reader") << false << "closeButton" << "" << QString() << none;
+        QTest::newRow("written details") << true << "closeButton" << "" << "Sala 2" << "Sala 2";
+        QTest::newRow("reader, written details") << false << "closeButton" << "" << "Sala 2" << "Sala 2";
     }
     void detailsDialogActions()
     {
         QFETCH(bool, canEdit);
         QFETCH(QString, press);
         QFETCH(QString, ran);
+        QFETCH(QString, details);
+        QFETCH(QString, shown);
+        CalendarEvent event = sample();
+        event.details = details;
         QWidget host;
         host.show();
         QString seen;
@@ -371,7 +423,7 @@
         // when no action runs.
         bool closedFirst = false;
         auto *dialog = new ViewEventDetailsDialog(
-            sample(),
+            event,
             [&] {
                 seen = QStringLiteral("edit");
                 // The dialog is looked up through its parent because the variable cannot be used
@@ -388,9 +440,9 @@
         QCOMPARE(dialog->cornerRadius(), 16);
         QCOMPARE(dialog->title(), u"Reunião"_qs);
         QCOMPARE(dialog->dateText(), u"Data: 10/03/2025"_qs);
-        // The sample's details are an empty text, which shows as the placeholder sentence and not
-        // as a blank area.
-        QCOMPARE(dialog->detailsText(), u"Nenhuma observação fornecida."_qs);
+        // Empty details show as the placeholder sentence and not as a blank area; written ones
+        // show as they are, with or without the right to edit.
+        QCOMPARE(dialog->detailsText(), shown);
         // A reader's dialog does not hold these buttons at all: the getters give null, so calling
         // them without canEdit needs a check first.
         QCOMPARE(dialog->deleteButton() != nullptr, canEdit);
